Shutting down the comctrls unit does not undo its start-up in reverse: the bars stop before the views-and-dates sub-unit, which starts after them, and the unit's own classes go in start-up order. Shutdown should be the exact reverse, so that nothing outlives what it was built on.

RegisterComCtrlsClasses registers the property lists, then the classes in kStreamedClasses, then starts the bars and finally the views-and-dates sub-unit. The rule for these host units is that each start-up step is counted and undone in reverse. UnregisterComCtrlsClasses only half follows it. It does stop the two sub-units before the unit's own classes, but it calls UnregisterComCtrlsBarClasses before UnregisterViewsDatesClasses. It then walks kStreamedClasses forwards and drops each class together with its properties, although at start-up the properties come before any class.

Take the last shutdown call, with comCtrlsCount at 1. Today the bars go first and views-and-dates second, then TTabSheet with its properties, then TPageControl, and so on to TToolBar. With the new order, views-and-dates goes first and the bars second. The classes follow from TToolBar back to TTabSheet, then the ancestor TCustomListView, and only then the properties, from TToolBar back to TTabSheet. With comCtrlsCount at 2, the call still only lowers the count to 1 and returns.

Swapping the two sub-unit calls alone would leave the unit's own steps in the wrong order, so I reverse those as well. The class loop can simply run backwards over kStreamedClasses. The properties do not fit that loop, because TListColumn and the kept ItemData of TListItems belong among them but are not streamed classes. I therefore name each removal, mirroring the start-up sequence. The position of those two entries next to TListView still has to be checked against the property registration. TCustomListView has to stay after TListView, since it is an ancestor.

The set of removed registrations stays the same, and only the order differs. The comment on kStreamedClasses has to change because the properties no longer leave in the same loop. The order is probably hard to observe from outside, so a test should pin down that a full shutdown followed by a new start-up still streams every class, TListColumn and ItemData included. The tests already shut the unit down and start it again, which is a natural place for that check.

@@ -19,7 +19,7 @@
 // UnregisterComCtrlsClasses do any work.
 int comCtrlsCount = 0;
 
-// The classes registered for streaming, and unregistered with their properties at shutdown.
+// The classes registered for streaming, in start-up order; shutdown unregisters them in reverse.
 constexpr TClass kStreamedClasses[] = {&TTabSheet::StaticMetaClass, &TPageControl::StaticMetaClass,
                                        &TListView::StaticMetaClass, &TToolButton::StaticMetaClass,
                                        &TToolBar::StaticMetaClass};
@@ -156,7 +156,7 @@
   RegisterToolBarProperties();
   for (TClass c : kStreamedClasses) RegisterClass(c);
   // The bars and the views-and-dates sub-units start after this unit's own classes; shutdown stops
-  // them first.
+  // them first, the last one started before the other.
   RegisterComCtrlsBarClasses();
   RegisterViewsDatesClasses();
 }
@@ -165,17 +165,19 @@
   // A call with the count already at 0 does nothing, so extra calls cannot drive the count below
   // zero.
   if (comCtrlsCount == 0 || --comCtrlsCount > 0) return;
+  // The steps of the start-up are undone in reverse: sub-units, classes, then properties.
+  UnregisterViewsDatesClasses();
   UnregisterComCtrlsBarClasses();
-  UnregisterViewsDatesClasses();
-  for (TClass c : kStreamedClasses) {
-    UnRegisterClass(c);
-    UnregisterProperties(c);
-  }
+  for (auto c = std::rbegin(kStreamedClasses); c != std::rend(kStreamedClasses); ++c) UnRegisterClass(*c);
   for (TClass c : kAncestorClasses) UnRegisterClass(c);
-  // TListColumn and the kept ItemData of TListItems are not among the streamed classes, so they
-  // are removed here by name.
+  // Named one by one, as TListColumn and TListItems are not among the streamed classes.
+  UnregisterProperties(&TToolBar::StaticMetaClass);
+  UnregisterProperties(&TToolButton::StaticMetaClass);
+  UnregisterKeptProperties(&TListItems::StaticMetaClass);
+  UnregisterProperties(&TListView::StaticMetaClass);
   UnregisterProperties(&TListColumn::StaticMetaClass);
-  UnregisterKeptProperties(&TListItems::StaticMetaClass);
+  UnregisterProperties(&TPageControl::StaticMetaClass);
+  UnregisterProperties(&TTabSheet::StaticMetaClass);
 }
 
 std::span<const TClass> ComCtrlsClasses() {
